The value axis range loses its margin at the limits of double arithmetic. When a field's values differ only by rounding noise, such as 0.3 and 0.30000000000000004, the range gets no visible margin and is practically empty, although truly equal values get a margin of a tenth of their size. At the other extreme, very large finite values can give a range with an infinite end. Please treat values that differ only by rounding noise like equal ones, and keep both ends finite for any finite values. Ranges for ordinary data must stay as they are.

valueRange finds the smallest and largest finite value, pulls in 0 for bar charts, and then chooses a margin in one of two ways. If lower == upper, the margin is a tenth of the value's size, or the default 0..1 is returned when both are 0. In every other case the margin is Margin, that is 5 %, of upper - lower. Both ways rely on double arithmetic that works in the middle of its range and fails at either extreme.

The first failure comes from the exact comparison lower == upper. A constant quantity that has gone through some arithmetic can differ in its last bit from one record to the next. Then lower and upper are not equal, so the 5 % rule applies to a span that is only a rounding error. Five percent of such a span is smaller than the gap between neighbouring doubles, so adding or subtracting it changes nothing.

Take the values 0.3 and 0.30000000000000004 without fromZero. Their difference is about 5.6e-17 and the margin about 2.8e-18, so the returned range is exactly 0.3..0.30000000000000004. Both values sit on the edges, and the axis has no representable number between its ends. The same field with 0.3 in every row would give about 0.27..0.33, which is what a reader of the chart expects in both cases.

The second failure is overflow. For -1e308 and 1e308 the difference upper - lower exceeds the largest double and becomes infinite, so the margin and both ends become infinite too. Even without that, adding a finite margin can push an end over the limit: all values equal to 1.7e308 give 1.53e308 below and infinity above. The loop deliberately skips values that are not finite, so it is inconsistent for the result to contain infinities that came from finite input.

I want to keep the margin decision in one place, so I move it into a small helper in the anonymous namespace, rangeMargin, which takes lower and upper. It compares the span with the larger absolute value of the two ends, multiplied by NoiseSpread. At or below that threshold it returns a tenth of the size, and above it the 5 % margin. Exactly equal values have span 0, so they fall under the same test and need no separate branch. The only special case for equal ends left in valueRange is the one where both ends are 0, which must still return the default.

The threshold matters more than the shape of the code. I set it to 16 times the machine epsilon, relative to the size. Any wider span is more than 16 units in the last place of the larger end, so 5 % of it is at least 0.8 of a unit and still moves each end when it is rounded. A looser limit such as 1e-12 would be risky: a counter near 1.7e12 that advances by 1 would count as noise and be drawn as a flat line. With 16 epsilon the threshold at that size is about 0.006, so a step of 1 keeps its 5 % margin.

For the overflow I scale each end by Margin before subtracting, but only when the plain difference is not finite. Using upper * Margin - lower * Margin everywhere would be shorter, yet it rounds differently and could alter the last digit of ordinary ranges. For -1e308 and 1e308 the scaled form gives a margin of 1e307 and the range -1.1e308..1.1e308. A second helper, finiteEnd, clamps an end to the largest double, so 1.7e308 in every row gives 1.53e308 up to that largest value instead of infinity.

Clamping has a limit that I accept. When huge values of both signs occur together, the ends are finite but their distance still exceeds a double. No range that holds both values can avoid that, and the function's promise is to hold every finite value, so I do not drop any of them.

Bar charts need care because an end at 0 gets no margin. With fromZero one end is at or beyond 0, so the span is never small relative to the size unless both ends are 0, and the noise rule cannot apply there. I keep the two conditions that return a plain 0 as they are. Values 2..12 still give 0..12.6 with fromZero and 1.5..12.5 without it, and all values 5 still give 4.5..5.5.

A test should pin those ordinary results together with the new ones: 0.3 and 0.30000000000000004 give about 0.27..0.33, -1e308 and 1e308 give finite ends near ±1.1e308, and 1.7e308 alone gives a finite upper end no smaller than the value. A pair such as 1.7e12 and 1.7e12 + 1 is also worth checking, since it shows that a small but real step is not taken for noise. The signature and the ValueRange type stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * buildFieldSeries takes the values, either from the store or from a column it first brings up to
  * date, then uses categorySpacing to choose which rows carry a tick and a time-of-day label.
  * valueRange, columnSpread and tickLabelRotation work only on the numbers passed to them and share
- * no state.
+ * no state. The margins of valueRange allow for the limits of double precision: values that differ
+ * only by rounding noise count as equal, and finite values never give an infinite end.
  */
 #include "FieldSeries.h"
 
@@ -19,7 +20,32 @@
 
 // Fraction of the value span that valueRange adds below and above the values.
 constexpr double Margin = 0.05;
+// Up to this span, relative to the size of the values, they differ only by rounding noise. A wider
+// span is more than 16 units in the last place, so that Margin of it still moves both ends.
+constexpr double NoiseSpread = 16 * std::numeric_limits<double>::epsilon();
 constexpr int LabelPadding = 6; // pixels between neighbouring category labels
+
+// The margin valueRange puts around lower..upper, which are not both 0: a tenth of their size when
+// they are equal but for rounding noise, else the fraction Margin of their span.
+double rangeMargin(double lower, double upper)
+{
+    const double size = std::max(std::abs(lower), std::abs(upper));
+    const double span = upper - lower;
+    if (span <= size * NoiseSpread)
+        return size / 10;
+    // The span of -1e308..1e308 overflows, so there each end is scaled before the subtraction. All
+    // other spans are scaled as a whole, which rounds only once more.
+    if (!std::isfinite(span))
+        return upper * Margin - lower * Margin;
+    return span * Margin;
+}
+
+// An axis end that its margin has carried beyond the largest double, put back onto that double.
+double finiteEnd(double end)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(end, -Largest, Largest);
+}
 
 } // namespace
 
@@ -78,17 +104,15 @@
         lower = std::min(lower, 0.0);
         upper = std::max(upper, 0.0);
     }
-    if (lower == upper) {
-        if (lower == 0)
-            return {};
-        // All values 5 give 4.5..5.5; all values 0 have already fallen back to 0..1.
-        const double margin = std::abs(lower) / 10;
-        return {lower - margin, upper + margin};
-    }
-    const double margin = (upper - lower) * Margin;
+    if (lower == 0 && upper == 0)
+        return {};
+    // All values 5 give 4.5..5.5, and 0.3 with 0.30000000000000004 gives about 0.27..0.33; all
+    // values 0 have already fallen back to 0..1.
+    const double margin = rangeMargin(lower, upper);
     // An end that sits at 0 in a bar chart gets no margin: values 2..12 become 0..12, then
     // 0..12.6; without fromZero they give 1.5..12.5.
-    return {fromZero && lower == 0 ? 0 : lower - margin, fromZero && upper == 0 ? 0 : upper + margin};
+    return {fromZero && lower == 0 ? 0 : finiteEnd(lower - margin),
+            fromZero && upper == 0 ? 0 : finiteEnd(upper + margin)};
 }
 
 ColumnSpread columnSpread(const QVector<double>& values, int columns)
